The TGA tests say little about the inverse-alpha switch. With the switch on, they look at two alpha bytes per picture and skip the colours, so a reader that damaged the colours would pass. Please check whole pictures with the switch on: verbatim and run-length 32-bit pictures, 16-bit pictures, and a 32-bit picture whose pixel data ends early. The tests should also show that pictures without alpha (24-bit, 15-bit, colour-mapped and grey) come out the same with the switch on or off. This matters because the switch should change alpha and nothing else.

The inverse-alpha switch is meant to turn each alpha value a into 255 - a at the end of a load, and every picture reader except the PNG and DDS ones follows it. The TGA tests touch it in two places, and both look at `data[3]` and `data[7]` of a two-pixel surface. Those are the two alpha bytes; nothing is said about the six colour bytes around them.

That leaves a real hole. In the 16-bit case the pixels 0x7FFF and 0x8000 give 248, 248, 248, 0 and 0, 0, 0, 1 with the switch off. With it on, the present lines require only 255 at position 3 and 254 at position 7. A reader that inverted every byte would give 7, 7, 7, 255 and 255, 255, 255, 254, and both checks would accept it. Compared as a whole against 248, 248, 248, 255, 0, 0, 0, 254, the same faulty result fails at the first byte.

The second gap is in the round trip. Its 32-bit picture is loaded both verbatim, as type 2, and run-length coded, as type 10, but its pixels are compared only with the switch off. The loop already builds both files, so reading each of them once more with the switch on costs one further comparison. The expected bytes are the same expanded picture with every fourth byte subtracted from 255.

I need the same step in several tests: turn the switch on, read the last file again, take the pixels, and put the switch back. The fixture already offers `Reload` for reading the last written file after a switch has changed, and `ScopedInverseAlpha` restores the old setting when it goes out of scope. So I make `Tga` a small class derived from the existing fixture, with one method, `InvertedPixels`, that combines the two. The name `Tga` stays, so the `TEST_F` lines that use it need no change.

I could write a scoped block in each test instead, as the 16-bit case does today. That block needs a comment explaining that the switch must be back before the 15-bit picture is loaded, which is easy to get wrong when a case is inserted. With the method, the switch is on only during the one reload. I keep the method in this test class because the other readers' suites do not need it for this purpose, and the shared fixture can stay as it is.

A reload that returns no surface must not crash the test program. `InvertedPixels` returns an empty vector in that case, so the comparison fails with a readable message. The present 16-bit block dereferences `inverted` without any check, so this is a little safer as well. In the new cases the first load is still guarded by `ASSERT_NE`, so an empty result can never match an empty expectation.

The opposite side of the rule is that a picture without alpha must not react to the switch at all. I add one test for this with five small files of two pixels: 24-bit verbatim, 24-bit run-length, colour maps with 24-bit and with 32-bit entries, and grey. Each must give three channels and the same pixels with the switch on as with it off. The 32-bit colour map is the most interesting of them, because its stored fourth byte of 99 could be mistaken for alpha, and then the channel count or the pixels would change.

The 15-bit picture belongs to the same group, but its case stays next to the 16-bit one, since both are read from the same four bytes. Its result is 248, 248, 248, 0, 0, 0 in three channels, and the reload with the switch on has to equal it. Bit 15 is set in the second pixel, so this also shows that the ignored bit does not come back as alpha when the switch is on.

The last case is a 32-bit picture that ends early. A 2 x 2 picture needs 16 bytes, and I give it 8, so two pixels are supplied and two stay zero. With the switch off, the supplied alphas are 60 and 255 and the missing ones are 0. With it on, they become 195, 0, 255 and 255. The inversion runs over the finished surface, so the missing pixels turn to 255 too, and that is worth pinning down because it is easy to overlook. I use whole pixels here, since the lines just above already cover data that stops in the middle of a pixel.

No existing expectation gets weaker. The two alpha checks of the 16-bit block are contained in the full comparison that takes their place, and the separate alpha test keeps its checks and gains a comparison of all eight bytes. Only the tests change, so the reader has to satisfy the new cases as it stands. I expect it to, because the documented rule is that the switch affects alpha alone and that pixels a file does not supply stay 0.

@@ -33,7 +33,24 @@
     return out;
 }
 
-using Tga = ImageReaderTest<ZAV_LoadTGA>;
+// R, G, B, A bytes as a reader gives them with the inverse-alpha switch on: each alpha a becomes
+// 255 - a and the colours stay.
+std::vector<unsigned char> WithInvertedAlpha(std::vector<unsigned char> rgba) {
+    for (size_t k = 3; k < rgba.size(); k += 4)
+        rgba[k] = static_cast<unsigned char>(255 - rgba[k]);
+    return rgba;
+}
+
+class Tga : public ImageReaderTest<ZAV_LoadTGA> {
+protected:
+    // The pixels of the last file written, read again with the inverse-alpha switch on; empty when
+    // the reader gives no surface. The switch is back at its old setting afterwards.
+    std::vector<unsigned char> InvertedPixels() {
+        ScopedInverseAlpha on(true);
+        ZAV_SurfacePtr s = Reload();
+        return s ? SurfacePixels(s.get()) : std::vector<unsigned char>();
+    }
+};
 
 TEST_F(Tga, WritersAndReaderRoundTrip) {
     // The colour map of the mapped pictures: entry i is (i * 40, i * 3, 200), stored B, G, R.
@@ -49,6 +66,7 @@
         ASSERT_NE(rgba, nullptr);
         EXPECT_EQ(rgba->c, 4);
         EXPECT_EQ(SurfacePixels(rgba.get()), Expand(kIndices, 4));
+        EXPECT_EQ(InvertedPixels(), WithInvertedAlpha(Expand(kIndices, 4)));
 
         ZAV_SurfacePtr rgb = Load(TgaFile(rle ? 10 : 2, 24, kW, kH, Expand(kIndices, 3), rle));
         ASSERT_NE(rgb, nullptr);
@@ -97,6 +115,26 @@
     ZAV_SurfacePtr inverted = Load(file);
     EXPECT_EQ(inverted->data[3], 255);
     EXPECT_EQ(inverted->data[7], 0);
+    EXPECT_EQ(SurfacePixels(inverted.get()), (std::vector<unsigned char>{1, 2, 3, 255, 4, 5, 6, 0}));
+}
+
+TEST_F(Tga, PicturesWithoutAlphaIgnoreTheInverseAlphaSwitch) {
+    const std::vector<unsigned char> rgb = {1, 2, 3, 10, 20, 30};
+    // The fourth byte of a 32-bit colour map entry, 99, is no alpha either.
+    const std::pair<const char*, std::string> cases[] = {
+        {"true_colour", TgaFile(2, 24, 2, 1, rgb, false)},
+        {"true_colour_rle", TgaFile(10, 24, 2, 1, rgb, true)},
+        {"mapped_24", TgaHeader(1, 8, 2, 1, 0x20, 2, 24) + Bytes({3, 2, 1, 30, 20, 10, 0, 1})},
+        {"mapped_32", TgaHeader(1, 8, 2, 1, 0x20, 2, 32) + Bytes({3, 2, 1, 99, 30, 20, 10, 99, 0, 1})},
+        {"grey", TgaHeader(3, 8, 2, 1, 0x20) + Bytes({7, 9})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        ZAV_SurfacePtr s = Load(c.second);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->c, 3);
+        EXPECT_EQ(InvertedPixels(), SurfacePixels(s.get()));
+    }
 }
 
 TEST_F(Tga, FifteenAndSixteenBitPixels) {
@@ -107,19 +145,15 @@
     // Five bits are widened by a shift, so 31 becomes 31 * 8 = 248 and not 255. Bit 15 becomes an
     // alpha of 0 or 1, not 0 or 255.
     EXPECT_EQ(SurfacePixels(sixteen.get()), (std::vector<unsigned char>{248, 248, 248, 0, 0, 0, 0, 1}));
-    {
-        // The inner block puts the switch back before the 15-bit picture is loaded. Inverted, the
-        // alphas are 255 - 0 and 255 - 1.
-        ScopedInverseAlpha on(true);
-        ZAV_SurfacePtr inverted = Load(TgaHeader(2, 16, 2, 1, 0x20) + pixels);
-        EXPECT_EQ(inverted->data[3], 255);
-        EXPECT_EQ(inverted->data[7], 254);
-    }
-    // The same four bytes read as 15 bits: bit 15 is ignored and no alpha channel is made.
+    // Inverted, the alphas are 255 - 0 and 255 - 1, and the colours stay.
+    EXPECT_EQ(InvertedPixels(), (std::vector<unsigned char>{248, 248, 248, 255, 0, 0, 0, 254}));
+    // The same four bytes read as 15 bits: bit 15 is ignored and no alpha channel is made, so the
+    // switch changes nothing.
     ZAV_SurfacePtr fifteen = Load(TgaHeader(2, 15, 2, 1, 0x20) + pixels);
     ASSERT_NE(fifteen, nullptr);
     EXPECT_EQ(fifteen->c, 3);
     EXPECT_EQ(SurfacePixels(fifteen.get()), (std::vector<unsigned char>{248, 248, 248, 0, 0, 0}));
+    EXPECT_EQ(InvertedPixels(), SurfacePixels(fifteen.get()));
 }
 
 TEST_F(Tga, ColourMapEntriesOfEverySize) {
@@ -196,6 +230,13 @@
     // The run gives two pixels; the raw packet after it promises two more but holds a single byte,
     // so neither is set.
     EXPECT_EQ(SurfacePixels(rle.get()), (std::vector<unsigned char>{1, 2, 3, 1, 2, 3, 0, 0, 0, 0, 0, 0}));
+    // With 32 bits the two missing pixels have alpha 0, which the switch turns into 255 like any
+    // stored alpha.
+    ZAV_SurfacePtr rgba = Load(TgaHeader(2, 32, 2, 2, 0x20) + Bytes({3, 2, 1, 60, 6, 5, 4, 255}));
+    ASSERT_NE(rgba, nullptr);
+    const std::vector<unsigned char> expected = {1, 2, 3, 60, 4, 5, 6, 255, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(SurfacePixels(rgba.get()), expected);
+    EXPECT_EQ(InvertedPixels(), WithInvertedAlpha(expected));
 }
 
 TEST_F(Tga, RefusedFiles) {
